The error report dialog shows a short text about the record information, but the only button it offers is the one that saves the raw block to a file. Someone who wants to put the text into a mail or a support form has to select it by hand first. Please add a "Copy report" button that puts the whole shown text on the clipboard with one press. The text should remain available after the server is closed where the platform supports that, and the user should be told if copying fails. Saving should work as it does now.

The dialog has two outputs today: the text it shows and the raw dump that Save writes. Only the dump has a button. The constructor adds one `wxButton` with `wxID_SAVE`, fits the sizer and binds `OnSave` to that id. No button serves the text, although the text is what a person would paste into a message, because the dump is a binary file that only support can read. The need is therefore a second button for the text, next to the existing one.

The first question is which text to copy. The comment at the top says that the text is built once in the constructor, while the dump takes the bytes as they are when the button is pressed. Building the report again on Copy would give a third state, which could match neither the screen nor a dump. I prefer to copy what the user is looking at, so the handler reads `text->GetValue()` from the control. If the block changes while the dialog is open, the clipboard still gets the text that was shown. The opening comment should say this, since it already explains how text and dump can differ.

The class declaration is in the header, and this feature does not need to touch it. A private member such as `OnCopy` would need a declaration there, so I use a lambda in the constructor and a helper in an unnamed namespace. The lambda captures `this` and `text`. Both are safe, because the control is a child of the dialog and the handler is bound on the dialog itself, so it cannot be called after the dialog is gone.

The helper, `CopyToClipboard`, uses `wxClipboardLocker`, which opens the clipboard and closes it again on every return path. Opening can fail, for example while another program holds the clipboard on some platforms, and then the helper returns false before it allocates anything. `SetData` takes ownership of the `wxTextDataObject`, so the helper must not delete that object, even when `SetData` reports failure.

One edge case matters particularly for an error report: the user may copy the text and then close the server. On some platforms the clipboard content belongs to the program that set it and disappears with that program. `Flush` asks the system to keep the content. Not every platform can do that, and by then the text is already on the clipboard for as long as the server runs. A failed `Flush` should therefore not be reported as a failed copy, and I ignore its result.

For feedback, I show a message box only on failure, with the dialog's title and the error icon. A successful copy normally stays silent in desktop programs, and an extra box to dismiss would take away part of the convenience of a single press. The label and the failure message go through `_()`, as the Save label does.

A concrete case shows the difference. Suppose the control holds the two lines "a" and "b". Today no button in the dialog has the id `wxID_COPY`, so the clipboard keeps whatever it held until the user selects and copies the text by hand. With the new button, one press places both lines on the clipboard, whatever part of the text is selected. If the clipboard cannot be opened, the helper returns false and the user reads "The report could not be copied to the clipboard."

The Save button stays the first button in the sizer and keeps its id and its binding. The new button goes below it with the same sizer flags, so the fitted dialog becomes taller by one button. A test with a display could send a `wxEVT_BUTTON` event with `wxID_COPY` to the dialog and compare the clipboard with the control's value. It could then change the block, press Copy again and expect the same text. The failure path is harder to provoke in a test and is probably best checked by hand.

@@ -1,14 +1,17 @@
 /*
- * Shows a short report on a LogInfo block and, on Save, dumps the block's raw bytes into a file.
- * The text is built once in the constructor, while the dump takes the bytes as they are when the
- * button is pressed, so the two can differ if the block changes meanwhile. The dialog holds only a
- * reference, so the block must outlive it.
+ * Shows a short report on a LogInfo block. Copy puts the shown text on the clipboard, and Save
+ * dumps the block's raw bytes into a file. The text is built once in the constructor, while the
+ * dump takes the bytes as they are when the button is pressed, so a copied text and a dump can
+ * differ if the block changes meanwhile. The dialog holds only a reference, so the block must
+ * outlive it.
  */
 #include "server/dialogs/ErrorDialog.h"
 
 #include "libqvxcommon/core/LogInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,26 @@
 
 namespace qvx::server {
 
+namespace {
+
+// Puts the text on the clipboard and tells whether that worked.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // SetData takes ownership of the data object, so it is not deleted here, even on failure.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends. Not every platform can do that, and
+    // the text is on the clipboard already, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
+
 ErrorDialog::ErrorDialog(wxWindow* parent, wxWindowID id, const common::LogInfo& info, const std::string& dumpFolder)
     : wxDialog(parent, id, _("Report an error"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       info_(info), dumpFolder_(dumpFolder)
@@ -34,8 +57,20 @@
     sizer->Add(new wxButton(this, wxID_SAVE, _("Save report"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button"),
                0, wxEXPAND | wxALL, 0);
+    sizer->Add(new wxButton(this, wxID_COPY, _("Copy report"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                            "button"),
+               0, wxEXPAND | wxALL, 0);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &ErrorDialog::OnSave, this, wxID_SAVE);
+    // The text control is a child of the dialog, so it lives as long as this handler can be called.
+    Bind(
+        wxEVT_BUTTON,
+        [this, text](wxCommandEvent&) {
+            if (!CopyToClipboard(text->GetValue()))
+                wxMessageBox(_("The report could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR,
+                             this);
+        },
+        wxID_COPY);
 }
 
 std::string ErrorDialog::BuildReport(const common::LogInfo& info)
